Rework how libpython is found and its functions are looked up. load() is meant to use an interpreter already in the process, but where RTLD_DEFAULT is a null pointer, as with glibc, it treats that interpreter as absent and opens the named library anyway. The process may then hold two interpreters. An interpreter already present should be used on those platforms too, with the given name ignored. A library that load() rejects should not have its symbols made global. Each function should also be listed once, not once for its type and again for its lookup. Error texts stay as they are.

I start with the handle in load(). It asks dlsym(RTLD_DEFAULT, "Py_InitializeFromConfig") whether the process already has an interpreter, and stores RTLD_DEFAULT if so and nullptr if not. The next line tests `!handle`. On macOS RTLD_DEFAULT is a non-null special value, so the test works. With glibc RTLD_DEFAULT is defined as a null pointer, so both answers end up as the same value and the dlopen branch always runs.

The comment above that code says that an interpreter already linked into the process is used as it is, and the header promises the same. With glibc neither is true. If the name given to load() refers to the same shared object, dlopen probably returns the object already there and nobody notices. If it refers to another copy, or if the interpreter is linked statically into the executable, a second libpython comes in beside the first.

The null value does further damage, because the shared table uses the same pointer as its mark of completeness. load() ends with `loaded.handle = handle`, while isLoaded() and start() test that field. Suppose I only corrected the branch and let RTLD_DEFAULT pass through. The table would then be filled correctly, yet isLoaded() would answer false and start() would report "libpython is not loaded". So the mark has to be separate from the handle, and a plain bool named complete says directly what it means.

Take a glibc process that already exports Py_InitializeFromConfig, and a call load("/nowhere/libpython3.11.so", &error). Today the first dlsym succeeds, handle is still null, dlopen fails, and load() returns false with the loader's message. With the new lines Library::inProcess() answers true, so open() is not called. The symbols come from the process, and load() returns true if they are all there and the version is 3.11.

I want the choice of source in one small class, because the present code repeats `if (handle != RTLD_DEFAULT) dlclose(handle)` on two failure paths. Library holds only what it opened itself. When it has opened nothing, symbol() searches with RTLD_DEFAULT, so a null pointer in m_opened means one thing and is never compared with RTLD_DEFAULT. Its destructor closes its own reference, which means that the failure paths only have to set their message and return.

Making the in-process check work brings up a second matter. Today the library is opened with RTLD_GLOBAL before anyone knows whether it is usable. The check searches the global scope, so a rejected library could be taken for the process's interpreter on the next load(), if dlclose does not really unload it. Some C libraries never unload anything. That would break a retry with another name, which the comment about the local table explicitly allows.

For that reason open() uses RTLD_LOCAL, and keep() opens the same name again with RTLD_GLOBAL once the symbols and the version have passed. Opening an object that is already loaded gives the same object and makes its symbols global. The extension modules of the standard library still find the interpreter's functions, because this happens before load() returns true and therefore before the interpreter can be started through it.

keep() deliberately never closes its second reference. The destructor of Library releases the first one when load() returns, and the second holds the library for the life of the process, so the pointers copied into the shared table stay valid. If the second dlopen fails, load() returns false with the loader's message and the shared table is still untouched. For an interpreter that was already in the process keep() has nothing to do and answers true.

As a second example, take a process without an interpreter and a library whose version string begins "3.12.1 (main". Both today and afterwards load() returns false with "libpython is version 3.12.1, not 3.11". The difference is in what happens around that answer. Today the symbols of that library are global until dlclose takes effect, whereas with the new lines they are never global at all. A second load() with a 3.11 library then opens it by name as it should.

The other half of the rework is the list of functions. Each of the 29 functions is written once in Api, where decltype gives the field its type, and once more in load(), where a string gives the name to look up. The compiler does not compare the two. If the field listSize were typed from PyList_Size but filled from "PyList_Insert", reinterpret_cast would accept it, and the fault would appear only when the pointer is called.

A single macro list of field and symbol pairs closes that gap, because the type and the string both come from the same token. I considered an array of names with pointers to members, but the fields all have different types, so such an array would need casts or type erasure and would still spell each symbol twice. The stringizing operator takes the argument before any macro expansion, so the looked-up name is exactly the one in the list. PyUnicode_Type stays outside the list, since it is a data object whose field is a PyObject pointer and not the type that decltype would give.

The order of the list follows the present order of the lookups, with PyUnicode_Type last. This matters a little, because the message "libpython lacks ..." joins the missing names in that order, and I want the text to remain the same. If the interpreter in the process lacks some of the symbols, load() reports them and fails. It does not fall back to the named library, since that would again put two interpreters into one process.

Callers keep their signatures. One consequence deserves attention: start() may now meet an interpreter on glibc that someone else has already initialised, in which case home and the module paths are not applied by start(). PythonRuntime.cpp also calls addToSysPath(searchPaths()), which is probably enough for the module folders, but I still have to check that it does so in this case. The rule that all calls come from the thread holding the interpreter's lock applies here as well.

A test should pin down the repaired case in an executable linked with libpython 3.11: load() with a name that does not exist returns true, and isLoaded() is true afterwards. In an executable without libpython, the same name must give false with a non-empty error and leave isLoaded() false. A further case can load an ordinary library such as the C library, expect the "libpython lacks " text, and then load the right one successfully. Together these cover the choice of source, the separate mark and the retry.

@@ -16,44 +16,51 @@
 // looked up in the loaded library, so nothing links against libpython.
 namespace {
 
+// Every function taken from libpython, as the Api field that holds it and its name. The field's
+// type and the name looked up both come from the second column, so the two cannot disagree.
+#define JUKORA_PYTHON_FUNCTIONS(ENTRY) \
+    ENTRY(getVersion, Py_GetVersion) \
+    ENTRY(isInitialized, Py_IsInitialized) \
+    ENTRY(configInitIsolated, PyConfig_InitIsolatedConfig) \
+    ENTRY(configSetString, PyConfig_SetString) \
+    ENTRY(configClear, PyConfig_Clear) \
+    ENTRY(statusException, PyStatus_Exception) \
+    ENTRY(initializeFromConfig, Py_InitializeFromConfig) \
+    ENTRY(incRef, Py_IncRef) \
+    ENTRY(decRef, Py_DecRef) \
+    ENTRY(importModule, PyImport_ImportModule) \
+    ENTRY(getAttr, PyObject_GetAttrString) \
+    ENTRY(callObject, PyObject_CallObject) \
+    ENTRY(str, PyObject_Str) \
+    ENTRY(isInstance, PyObject_IsInstance) \
+    ENTRY(richCompareBool, PyObject_RichCompareBool) \
+    ENTRY(tupleNew, PyTuple_New) \
+    ENTRY(tupleSetItem, PyTuple_SetItem) \
+    ENTRY(unicodeFromUtf8, PyUnicode_FromStringAndSize) \
+    ENTRY(unicodeAsUtf8, PyUnicode_AsUTF8AndSize) \
+    ENTRY(unicodeJoin, PyUnicode_Join) \
+    ENTRY(longFromLongLong, PyLong_FromLongLong) \
+    ENTRY(listSize, PyList_Size) \
+    ENTRY(listGetItem, PyList_GetItem) \
+    ENTRY(listInsert, PyList_Insert) \
+    ENTRY(sysGetObject, PySys_GetObject) \
+    ENTRY(errOccurred, PyErr_Occurred) \
+    ENTRY(errFetch, PyErr_Fetch) \
+    ENTRY(errNormalize, PyErr_NormalizeException) \
+    ENTRY(errClear, PyErr_Clear)
+
 // Holds the libpython entry points, each typed by decltype from the header's declaration, so
-// naming one here makes no link reference. handle is the mark of a complete table: load() copies a
+// naming one here makes no link reference. complete is the mark of a full table: load() copies a
 // whole Api into api() only after every symbol and the version have passed, and the other
 // functions call through these pointers without testing them. They therefore may run only after
 // load() has answered true, and those working with Python objects only after start().
 struct Api {
-    void *handle = nullptr;
+    bool complete = false;
     bool started = false;
 
-    decltype(&::Py_GetVersion) getVersion = nullptr;
-    decltype(&::Py_IsInitialized) isInitialized = nullptr;
-    decltype(&::PyConfig_InitIsolatedConfig) configInitIsolated = nullptr;
-    decltype(&::PyConfig_SetString) configSetString = nullptr;
-    decltype(&::PyConfig_Clear) configClear = nullptr;
-    decltype(&::PyStatus_Exception) statusException = nullptr;
-    decltype(&::Py_InitializeFromConfig) initializeFromConfig = nullptr;
-    decltype(&::Py_IncRef) incRef = nullptr;
-    decltype(&::Py_DecRef) decRef = nullptr;
-    decltype(&::PyImport_ImportModule) importModule = nullptr;
-    decltype(&::PyObject_GetAttrString) getAttr = nullptr;
-    decltype(&::PyObject_CallObject) callObject = nullptr;
-    decltype(&::PyObject_Str) str = nullptr;
-    decltype(&::PyObject_IsInstance) isInstance = nullptr;
-    decltype(&::PyObject_RichCompareBool) richCompareBool = nullptr;
-    decltype(&::PyTuple_New) tupleNew = nullptr;
-    decltype(&::PyTuple_SetItem) tupleSetItem = nullptr;
-    decltype(&::PyUnicode_FromStringAndSize) unicodeFromUtf8 = nullptr;
-    decltype(&::PyUnicode_AsUTF8AndSize) unicodeAsUtf8 = nullptr;
-    decltype(&::PyUnicode_Join) unicodeJoin = nullptr;
-    decltype(&::PyLong_FromLongLong) longFromLongLong = nullptr;
-    decltype(&::PyList_Size) listSize = nullptr;
-    decltype(&::PyList_GetItem) listGetItem = nullptr;
-    decltype(&::PyList_Insert) listInsert = nullptr;
-    decltype(&::PySys_GetObject) sysGetObject = nullptr;
-    decltype(&::PyErr_Occurred) errOccurred = nullptr;
-    decltype(&::PyErr_Fetch) errFetch = nullptr;
-    decltype(&::PyErr_NormalizeException) errNormalize = nullptr;
-    decltype(&::PyErr_Clear) errClear = nullptr;
+#define JUKORA_DECLARE(field, symbol) decltype(&::symbol) field = nullptr;
+    JUKORA_PYTHON_FUNCTIONS(JUKORA_DECLARE)
+#undef JUKORA_DECLARE
     PyObject *unicodeType = nullptr;
 };
 
@@ -72,18 +79,69 @@
     static QMutex m;
     return m;
 }
+
+// Where the symbols come from: a library opened by name or, as long as open() has not run, the
+// process itself. The reference taken by open() ends with the scope, so a library that turns out
+// unusable is closed again.
+class Library {
+public:
+    Library() = default;
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+    ~Library()
+    {
+        if (m_opened)
+            dlclose(m_opened);
+    }
+    static bool inProcess() { return dlsym(RTLD_DEFAULT, "Py_InitializeFromConfig") != nullptr; }
+    // The symbols stay local for now: a rejected library must not pass for the process's own
+    // interpreter at the next load(), even where dlclose() does not unload it.
+    bool open(const QString &name, QString *error)
+    {
+        m_name = name.toLocal8Bit();
+        m_opened = dlopen(m_name.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!m_opened)
+            *error = QString::fromLocal8Bit(dlerror());
+        return m_opened != nullptr;
+    }
+    // Global symbols: the standard library's extension modules resolve the interpreter's functions
+    // from the process. This second reference is never closed and keeps the library loaded.
+    bool keep(QString *error) const
+    {
+        if (!m_opened || dlopen(m_name.constData(), RTLD_NOW | RTLD_GLOBAL))
+            return true;
+        *error = QString::fromLocal8Bit(dlerror());
+        return false;
+    }
+    void *symbol(const char *name) const { return dlsym(m_opened ? m_opened : RTLD_DEFAULT, name); }
+
+private:
+    QByteArray m_name;
+    void *m_opened = nullptr;
+};
 
 // Looks up one symbol and casts it to the type of the field it fills. A name that is not found is
 // added to missing and the caller goes on, so a single error message can list all of them. For
 // PyUnicode_Type the address is that of a data object, not of a function, which is why that field
 // is a PyObject pointer.
 template <typename F>
-bool resolve(void *handle, const char *name, F &out, QStringList &missing)
-{
-    out = reinterpret_cast<F>(dlsym(handle, name));
+bool resolve(const Library &library, const char *name, F &out, QStringList &missing)
+{
+    out = reinterpret_cast<F>(library.symbol(name));
     if (!out)
         missing << QString::fromLatin1(name);
     return out != nullptr;
+}
+
+// Fills every pointer of the table and gives the names that were not found.
+QStringList resolveAll(const Library &library, Api &table)
+{
+    QStringList missing;
+#define JUKORA_RESOLVE(field, symbol) resolve(library, #symbol, table.field, missing);
+    JUKORA_PYTHON_FUNCTIONS(JUKORA_RESOLVE)
+#undef JUKORA_RESOLVE
+    resolve(library, "PyUnicode_Type", table.unicodeType, missing);
+    return missing;
 }
 
 // An owned reference, released at the end of its scope.
@@ -241,65 +299,27 @@
 namespace PythonInterpreter {
 
 // Once a library has been loaded it stays for the life of the process, and later calls answer true
-// without looking at the name they are given. error is written only on failure and must not be
-// null.
+// without looking at the name they are given. The name is not used either when the process already
+// has an interpreter. error is written only on failure and must not be null.
 bool load(const QString &library, QString *error)
 {
     QMutexLocker lock(&loadMutex());
     Api &a = api();
-    if (a.handle)
+    if (a.complete)
         return true;
-    // An interpreter already linked into the process is used as it is.
-    void *handle = dlsym(RTLD_DEFAULT, "Py_InitializeFromConfig") ? RTLD_DEFAULT : nullptr;
-    if (!handle) {
-        // Global symbols: the standard library's extension modules resolve
-        // the interpreter's functions from the process.
-        handle = dlopen(library.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
-        if (!handle) {
-            *error = QString::fromLocal8Bit(dlerror());
-            return false;
-        }
-    }
+    // An interpreter already linked into the process is used as it is. RTLD_DEFAULT may itself be
+    // a null pointer (it is with glibc), so it cannot stand for the answer.
+    Library source;
+    if (!Library::inProcess() && !source.open(library, error))
+        return false;
     // The symbols go into a local table first, so a library that turns out unusable leaves the
     // shared one empty and load() can be tried again with another name.
     Api loaded;
-    QStringList missing;
-    resolve(handle, "Py_GetVersion", loaded.getVersion, missing);
-    resolve(handle, "Py_IsInitialized", loaded.isInitialized, missing);
-    resolve(handle, "PyConfig_InitIsolatedConfig", loaded.configInitIsolated, missing);
-    resolve(handle, "PyConfig_SetString", loaded.configSetString, missing);
-    resolve(handle, "PyConfig_Clear", loaded.configClear, missing);
-    resolve(handle, "PyStatus_Exception", loaded.statusException, missing);
-    resolve(handle, "Py_InitializeFromConfig", loaded.initializeFromConfig, missing);
-    resolve(handle, "Py_IncRef", loaded.incRef, missing);
-    resolve(handle, "Py_DecRef", loaded.decRef, missing);
-    resolve(handle, "PyImport_ImportModule", loaded.importModule, missing);
-    resolve(handle, "PyObject_GetAttrString", loaded.getAttr, missing);
-    resolve(handle, "PyObject_CallObject", loaded.callObject, missing);
-    resolve(handle, "PyObject_Str", loaded.str, missing);
-    resolve(handle, "PyObject_IsInstance", loaded.isInstance, missing);
-    resolve(handle, "PyObject_RichCompareBool", loaded.richCompareBool, missing);
-    resolve(handle, "PyTuple_New", loaded.tupleNew, missing);
-    resolve(handle, "PyTuple_SetItem", loaded.tupleSetItem, missing);
-    resolve(handle, "PyUnicode_FromStringAndSize", loaded.unicodeFromUtf8, missing);
-    resolve(handle, "PyUnicode_AsUTF8AndSize", loaded.unicodeAsUtf8, missing);
-    resolve(handle, "PyUnicode_Join", loaded.unicodeJoin, missing);
-    resolve(handle, "PyLong_FromLongLong", loaded.longFromLongLong, missing);
-    resolve(handle, "PyList_Size", loaded.listSize, missing);
-    resolve(handle, "PyList_GetItem", loaded.listGetItem, missing);
-    resolve(handle, "PyList_Insert", loaded.listInsert, missing);
-    resolve(handle, "PySys_GetObject", loaded.sysGetObject, missing);
-    resolve(handle, "PyErr_Occurred", loaded.errOccurred, missing);
-    resolve(handle, "PyErr_Fetch", loaded.errFetch, missing);
-    resolve(handle, "PyErr_NormalizeException", loaded.errNormalize, missing);
-    resolve(handle, "PyErr_Clear", loaded.errClear, missing);
-    resolve(handle, "PyUnicode_Type", loaded.unicodeType, missing);
+    const QStringList missing = resolveAll(source, loaded);
     // A null pointer in the table would crash at its first use, perhaps much later, so one absent
     // symbol rejects the whole library.
     if (!missing.isEmpty()) {
         *error = QStringLiteral("libpython lacks ") + missing.join(QStringLiteral(", "));
-        if (handle != RTLD_DEFAULT)
-            dlclose(handle);
         return false;
     }
     const QString version = QString::fromUtf8(loaded.getVersion());
@@ -310,11 +330,11 @@
     if (!version.startsWith(QLatin1String(kVersion) + QLatin1Char('.'))) {
         *error = QStringLiteral("libpython is version %1, not %2").arg(version.section(QLatin1Char(' '), 0, 0),
                                                                        QLatin1String(kVersion));
-        if (handle != RTLD_DEFAULT)
-            dlclose(handle);
-        return false;
-    }
-    loaded.handle = handle;
+        return false;
+    }
+    if (!source.keep(error))
+        return false;
+    loaded.complete = true;
     a = loaded;
     return true;
 }
@@ -322,7 +342,7 @@
 bool isLoaded()
 {
     QMutexLocker lock(&loadMutex());
-    return api().handle != nullptr;
+    return api().complete;
 }
 
 // Needs a successful load() first. After a failure started stays false, so a later call goes
@@ -333,7 +353,7 @@
     Api &a = api();
     if (a.started)
         return true;
-    if (!a.handle) {
+    if (!a.complete) {
         *error = QStringLiteral("libpython is not loaded");
         return false;
     }
